A language data file that fails with a read error part way through is currently accepted as a complete one, so whatever texts came before the error pass for the whole language. Loading should fail in that case and keep none of those texts. Loading and looking up texts should also stop copying strings needlessly: every table lookup copies the name of each line it passes, and the interface asks for texts by name in many places. The rule that a name ends at the first '=' should be stated once. Results for readable files and for lookups must stay exactly as they are.

The loop in TLanguageData::Load runs on std::getline, and that condition becomes false for two different reasons. One is the end of the file. The other is a read that fails in the stream buffer, which sets badbit on the stream. Nothing after the loop distinguishes the two, so a file on a failing disk or a dropped network mount counts as loaded, with however many entries arrived before the failure.

For example, suppose the first part of a file holds "1024=Tolvu" and a later read fails. Today the loop ends quietly, and the entries read so far are kept as if the file ended there. I want Load to return false with strings_ empty, which is already what happens when the file cannot be opened.

The simplest remedy would be to test in.bad() after the loop. By then, however, strings_, locale_ and flag_ may already be filled, so that branch would have to clear them a second time. Reading the whole content first and parsing afterwards avoids this: the members are cleared at the top of Load, and nothing is stored until the read has succeeded. A file is then either taken whole or not at all.

Holding the whole file in memory is acceptable here. The stat check just above the read already refuses anything larger than kMaxFileSize, which is 4 MiB, and the comment on that constant says that our own files are a few kilobytes. I pass st_size only as a hint for reserve. The read itself continues to the end of the file, because getline does the same today and does not depend on the reported size.

In readWhole, the details of istream::read matter. The last block is normally short, so read() reports failure although gcount() is positive, and the loop has to append that block before it stops. The next call then yields a gcount() of zero. At the end of the file the stream has eofbit and failbit set, so checking the stream's plain truth value would reject every good file. Only bad() separates a failed read from an ordinary end.

Once the content sits in one buffer, the copying in the parser has no purpose. At present each entry is copied into line, then split into two new strings by substr, and the text is copied once more by cutChars. With std::string_view, the line, the name, the text and the cut text all refer to the same buffer, and the only copy is the one stored in the map or in a member. Those stored values are std::string objects, so nothing refers to content after Load returns.

TLanguageTable::Value has the same habit in a place that runs more often. For each line it passes, it builds a std::string for the name only to compare it and discard it. TextOr is called for labels in the main window and in the setup dialogs, so a single window makes many such passes. A hash index would be faster still, but Lines() hands out a mutable vector, so an index could become stale without the table knowing. Keeping the scan and dropping the copies gives a gain without that risk.

Load, Value and BuildLanguageList each search for the first '=' by hand and each handle its absence separately. I put that rule into splitNameText. Its hasText flag is needed because Load must tell "1024", which has no '=' and is skipped, from "1024=", which is an entry with an empty text. Value does not need the flag: for a line without '=' the whole line is the name and the text is empty, which is the result it gives now.

BuildLanguageList can do without the flag as well. A line without '=' gets an empty text, parseId refuses an empty string, and the line is skipped just as before. For the line "Caption=1024" with the text "Tolvu" under 1024, the present code joins the name, "=" and result into a new string. The new code replaces the last four characters in place. Both give "Caption=Tolvu", and if the file lacks the id, both give "Caption=".

parseId needs the most care, because strtol wants a terminated string and a view does not provide one. std::from_chars takes a range and reports overflow, so the errno handling is no longer needed. The two differ on signs, though: from_chars accepts a leading '-' but no '+'. I therefore drop a '+' first and refuse a '-' directly after it, since otherwise "+-5" would become -5, whereas the present digit check rejects it.

The remaining id cases agree. "+1024" gives 1024 both ways. "12a" stops before the 'a', so the stop pointer is not at the end and the text is refused. "-" and " 5" are invalid for from_chars from the start. "2147483648" is out of range for int, while "-2147483648" is still accepted. The function sets out only on success, as it does now.

Line handling has to match getline together with the existing trimming. takeLine cuts at '\n', removes at most one '\r' from the end, and treats a last line without '\n' as a full line. The byte order mark is now tested once at the start of the content, which is the same place as the start of the first line. So a file beginning with the mark and then "1024=Tolvu\r\n" yields id 1024 with the text "Tolvu" under both versions.

Callers notice the change only when a read fails. BuildLanguageList then returns its empty result and leaves its lines as "Name=ID", which is what it already does for a missing file. LoadLanguage sees the empty string and clears the table. The comment there speaks only of a missing data file, so it has to mention an unreadable one too. Other direct users of Load already treat false as having no language data, as far as I know, though that deserves a quick check.

Tests should pin down the parsing rules with small files: a byte order mark, CRLF line ends, a last line without a line end, "1024" without '=', a text that itself contains '=', a repeated id, and the signed and out-of-range ids above. Lookups should cover a key in different case and a table line without '='. A failing read is harder to arrange portably. On Linux, /proc/self/mem is a candidate, since it is a regular file by its mode and reading it at offset zero should fail; Load should return false for it.

@@ -1,17 +1,18 @@
 /*
  * Reads language data files and fills the shared language table with their texts.
- * TLanguageData::Load parses id=text lines plus Locale and Flag entries. BuildLanguageList seeds
+ * TLanguageData::Load reads the whole file and then parses its id=text lines plus Locale and Flag
+ * entries, so a file that breaks off with a read error is not loaded. BuildLanguageList seeds
  * the table with Name=ID lines and rewrites each to Name=text. LoadLanguage runs this on a cleared
  * table and, only on success, saves the code, applies the texts to windows and then loads the
  * string keys.
  */
 #include "lang/LangTable.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/IniSettings.h"
 #include "lang/StringKeys.h"
@@ -22,7 +23,7 @@
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 
 // Case folding covers ASCII letters only; all other bytes, UTF-8 included, must match exactly.
-bool equalNoCase(const std::string &a, const std::string &b) {
+bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -33,8 +34,8 @@
     return true;
 }
 
-// Cuts after n UTF-8 characters without splitting one.
-std::string cutChars(const std::string &s, size_t n) {
+// Cuts after n UTF-8 characters without splitting one. The result is a view into s.
+std::string_view cutChars(std::string_view s, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Only bytes that start a character are counted, not UTF-8 continuation bytes: "héllo" cut
@@ -47,19 +48,57 @@
     return s;
 }
 
-bool parseId(const std::string &text, int &out) {
-    if (text.empty()) return false;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Accepts only an optional sign followed by digits, so "12a", "-" and " 5" are not ids; strtol
-    // then rejects values outside a 32-bit int.
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    errno = 0;
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || v < -2147483647L - 1 || v > 2147483647L) return false;
-    out = static_cast<int>(v);
-    return true;
+// Accepts only an optional sign followed by digits, so "12a", "-" and " 5" are not ids, and neither
+// is a value outside a 32-bit int. out is set only on success.
+bool parseId(std::string_view text, int &out) {
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here; "+-5" stays invalid.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    int v = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return false;
+    out = v;
+    return true;
+}
+
+// Takes the next line off the front of rest. The line comes without its '\n' and without a '\r' at
+// its end; a last line that has no '\n' counts as well.
+std::string_view takeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The two parts of a "name=text" line, as views into that line.
+struct TNameText {
+    std::string_view name, text;
+    bool hasText;  // false when the line has no '='; name is then the whole line
+};
+
+// The name ends at the first '=', so a text may itself contain '='.
+TNameText splitNameText(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}, false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Reads a file to its end. False when it cannot be opened or a read fails on the way.
+bool readWhole(const std::string &path, size_t expectedSize, std::string &out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The size is only a hint; reading goes on to the end of the file.
+    out.reserve(expectedSize);
+    char block[8192];
+    // The last block is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
 }
 }  // namespace
 
@@ -72,23 +111,19 @@
     std::string path = NativePath(fileName);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::string content;
+    if (!readWhole(path, static_cast<size_t>(st.st_size), content)) return false;
     size_t slash = path.find_last_of('/');
     folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // A UTF-8 byte order mark is stripped from the first line only.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = content;
+    // A UTF-8 byte order mark is stripped from the start of the file only.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // The name ends at the first '=', so a text may itself contain '='.
-        std::string name = line.substr(0, eq), text = line.substr(eq + 1);
+        const auto [name, text, hasText] = splitNameText(line);
+        if (!hasText) continue;
         int id = 0;
         if (parseId(name, id)) {
             strings_.emplace(id, cutChars(text, kMaxTextChars));  // the first entry of an id counts
@@ -129,9 +164,8 @@
 
 std::string TLanguageTable::Value(const std::string &key) const {
     for (const std::string &l : lines_) {
-        size_t eq = l.find('=');
-        std::string name = eq == std::string::npos ? l : l.substr(0, eq);
-        if (equalNoCase(name, key)) return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+        const TNameText entry = splitNameText(l);
+        if (equalNoCase(entry.name, key)) return std::string(entry.text);
     }
     return {};
 }
@@ -163,15 +197,15 @@
     TLanguageData data;
     if (!data.Load(LanguageFileName(basePath, code))) return result;
     for (std::string &l : lines) {
-        size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
+        const std::string_view text = splitNameText(l).text;
         int id = 0;
-        // Lines already rewritten to text no longer hold a number and are skipped.
-        if (!parseId(l.substr(eq + 1), id)) continue;
+        // Lines already rewritten to text no longer hold a number and are skipped, and so is a line
+        // without '=', whose text is empty.
+        if (!parseId(text, id)) continue;
         // result ends as the text of the last line rewritten; it is empty when the file lacks that
         // id.
         result = data.String(id);
-        l = l.substr(0, eq) + "=" + result;
+        l.replace(l.size() - text.size(), text.size(), result);
     }
     return result;
 }
@@ -180,7 +214,8 @@
                   const std::string &code, TIniSettings *settings, const std::function<void()> &applyToWindows) {
     table.Clear();
     std::string last = BuildLanguageList(table, map, basePath, code);
-    // A missing data file gives an empty result; a table of 10 lines or fewer also counts as no
+    // A data file that is missing or cannot be read to its end gives an empty result; a table of 10
+    // lines or fewer also counts as no
     // language.
     if (last.empty() || table.Count() <= 10) {
         table.Clear();
